When a value passed to ScriptCall is not well-formed UTF-8, its literal takes a separate road. The text is copied, run through a JSON value, written into a string of its own, and only then copied into the reply. The code assumes such texts are short, but nothing ensures it, so one stray byte in a large answer costs several full-size copies. Build malformed text straight into the reply buffer, as well-formed text already is. The resulting script must stay byte for byte what it is today, including where each U+FFFD falls.

ScriptCall has two roads for a value today. If IsValidUTF8 accepts the text, EscapedLength counts its literal and AppendEscaped writes it directly into the reply. If the text is rejected, WriterLiteral builds the literal through nlohmann::json with error_handler_t::replace, and the result waits in the vector called written until the second loop copies it into out.

The second road is expensive in proportion to the text. WriterLiteral makes a std::string from the view, wraps it in a JSON value and dumps that into a further string. That string is still alive in written while out is being filled. The comment in ScriptCall justifies this by saying such texts are rare and short, being ids and errors. That is an expectation about callers and not something the function checks. The header promises that a large answer is written once, straight into its place, and one bad byte in a long answer is enough to break that promise.

The cause is that EscapedLength and AppendEscaped only know how to handle well-formed input. Every byte from 0x80 up counts as one and is copied as it is, so malformed bytes would go through unreplaced. If both functions can recognise a malformed sequence and put U+FFFD in its place, the separate road has no purpose left.

The hard requirement is that the output does not change. The unit tests compare jsonStringLiteral and ScriptCall with the JSON writer's own output, and the page should read the same text as before. So I have to reproduce the writer's choice of how many replacement characters a malformed stretch yields, and not merely put in some U+FFFD.

The writer decodes byte by byte and rejects a sequence at the first byte that cannot continue it. It emits one U+FFFD for the bytes taken so far. If there were any such bytes, it reads the offending byte again as the start of something new. A byte that can start no sequence gets one U+FFFD for itself, and a sequence cut short by the end of the text also gets one. I put that rule in a helper, SequenceAt, which returns how many bytes belong together and whether they form a whole character.

DecodeUTF8At from Utf8.h looks like a ready-made tool, but its contract rules it out. It is lenient about overlong forms, surrogates and values above U+10FFFF, and it gives U+FFFD for a single byte when a sequence is cut short. For the bytes E2 82 at the end of a text it would lead to two replacements where the writer gives one. UTF8SequenceLength is still useful, because once the lead byte is known to lie between 0xC2 and 0xF4 its announced length is the right one.

Strictness then comes down to the lead byte and the second byte. Leads below 0xC2 are stray continuation bytes or overlong two-byte forms, and leads above 0xF4 go beyond Unicode, so each is malformed on its own. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Every later byte only has to lie between 0x80 and 0xBF.

Take the bytes 61 FF 62 as a first example. Under the present code IsValidUTF8 refuses them, and WriterLiteral returns a quotation mark, a, EF BF BD, b and a quotation mark, 7 bytes that are then copied into out. Under the new code EscapedLength counts 2 for the marks, 1 for a, 3 for the replacement and 1 for b, which is again 7. AppendEscaped writes the same bytes directly into out.

The bytes E2 82 22 are more telling, because a three-byte sequence is interrupted by a quotation mark. The writer gives one U+FFFD for E2 82 and then reads 22 again, which becomes a reverse solidus and a quotation mark. SequenceAt returns a length of 2 and not well-formed, since 0x22 is below 0x80, so the loop comes to the quotation mark next and escapes it. Both ways give 7 bytes. Swallowing the mark would lose text, and copying it unescaped would end the literal early, so this case deserves care.

An encoded surrogate such as ED A0 80 goes the other way. A0 is above the 0x9F allowed after ED, so ED is replaced alone, and A0 and 80 are each replaced as stray bytes. That makes three replacements and a literal of 11 bytes, as the writer produces. Treating the three bytes as one bad character would be defensible in general but would change the output here.

The length pass and the writing pass must agree, or the reservation is no longer exact. Both ask SequenceAt the same question at the same positions, and both take the replacement from one constant, so the agreement does not rest on two copies of the rule. A malformed byte can grow from one byte to three, which is why the count has to know about replacements instead of using the input size.

With that in place ScriptCall becomes simpler. The vector and its index disappear, the first loop adds either the escaped length or 4 for null, and the second loop writes each value in turn. The separators are still written before every value but the first, so an empty list still gives head and tail alone. The fallback to null inside WriterLiteral for a text shorter than 2 also goes. A dumped string always has its two quotation marks, so that branch cannot be reached.

For well-formed text the separate IsValidUTF8 pass goes away, and in its place both remaining passes check the non-ASCII sequences they meet. ASCII bytes never reach the helper, so plain text is read twice instead of three times. Text that is mostly non-ASCII does a little more work per character in each pass, which I accept in exchange for having one road. The JSON header and the vector header are no longer needed here, and Utf8.h stays for UTF8SequenceLength.

The tests should keep comparing against the JSON writer, since that is the definition of correct here. The inputs worth pinning are a stray continuation byte, the leads C0 and F5, a sequence cut short by the end, one cut short by a quotation mark or a control character, an overlong E0 80 80, a surrogate and F4 90 80 80. Valid characters at the edges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should pass through unchanged. A ScriptCall that mixes a malformed value, a well-formed one and an absent one would cover the separators as well.

@@ -1,9 +1,7 @@
 // Page replies: script literals, and scripts queued on the main queue.
 #include "PageReply.h"
 
-#include <nlohmann/json.hpp>
 #include <utility>
-#include <vector>
 
 #include "Utf8.h"
 
@@ -11,7 +9,10 @@
 
 namespace {
 
-// The escape of one byte of well-formed UTF-8 as the JSON writer gives it
+// U+FFFD in UTF-8: what stands in a literal for a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The escape of one ASCII byte as the JSON writer gives it
 // (without ASCII-only output): the two-character escapes, \u00xx for the
 // other control characters, nothing for every other byte.
 const char* ShortEscape(unsigned char c) {
@@ -27,23 +28,70 @@
   }
 }
 
+// Bytes of a text that belong together: one whole character, or a malformed
+// sequence that a single U+FFFD replaces.
+struct Sequence {
+  size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The sequence at `pos`, where a byte from 0x80 up stands. A malformed one
+// ends before the first byte that cannot continue it; that byte is then read
+// again as the start of the next. The JSON writer replaces by the same rule.
+Sequence SequenceAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  // The second byte's range is narrower after some lead bytes: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const size_t announced = UTF8SequenceLength(lead);
+  size_t length = 1;
+  while (length < announced && pos + length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos + length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == announced};
+}
+
+// The length of what AppendEscaped appends for `text`.
 size_t EscapedLength(std::string_view text) {
   size_t length = 2;  // the quotation marks
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    length += ShortEscape(c) ? 2 : c < 0x20 ? 6 : 1;
+  for (size_t pos = 0; pos < text.size();) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      length += ShortEscape(c) ? 2 : c < 0x20 ? 6 : 1;
+      ++pos;
+      continue;
+    }
+    const Sequence sequence = SequenceAt(text, pos);
+    length += sequence.wellFormed ? sequence.length : kReplacement.size();
+    pos += sequence.length;
   }
   return length;
 }
 
-// Appends the JSON string of well-formed UTF-8 `text`, quotation marks
-// included, byte for byte as the JSON writer would.
+// Appends the JSON string of `text`, quotation marks included, byte for byte
+// as the JSON writer would when told to replace malformed UTF-8.
 void AppendEscaped(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t run = 0;  // start of the bytes copied as they are
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Sequence sequence = SequenceAt(text, i);
+      if (!sequence.wellFormed) {
+        out.append(text.data() + run, i - run);
+        out.append(kReplacement);
+        run = i + sequence.length;
+      }
+      i += sequence.length - 1;  // the loop takes the last step
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
@@ -58,47 +106,27 @@
   out.push_back('"');
 }
 
-// The JSON writer's literal, for text that is not well-formed UTF-8 (its
-// bytes become U+FFFD the writer's way).
-std::string WriterLiteral(std::string_view value) {
-  const std::string text =
-      nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return text.size() < 2 ? std::string("null") : text;
-}
-
 }  // namespace
 
 std::string jsonStringLiteral(std::string_view value) { return ScriptCall({}, {value}, {}); }
 
 std::string ScriptCall(std::string_view head, std::initializer_list<std::optional<std::string_view>> values,
                        std::string_view tail) {
-  // Texts that are not well-formed UTF-8 (rare, and short: ids and errors)
-  // take the writer's road; every other text is escaped straight into place.
-  std::vector<std::optional<std::string>> written(values.size());
+  // Every text, well-formed or not, is measured first and then escaped
+  // straight into place.
   size_t length = head.size() + tail.size() + (values.size() > 1 ? 2 * (values.size() - 1) : 0);
-  size_t i = 0;
-  for (const auto& value : values) {
-    if (!value)
-      length += 4;  // null
-    else if (IsValidUTF8(*value))
-      length += EscapedLength(*value);
-    else
-      length += (written[i] = WriterLiteral(*value))->size();
-    ++i;
-  }
+  for (const auto& value : values) length += value ? EscapedLength(*value) : 4;  // null
   std::string out;
   out.reserve(length);
   out.append(head);
-  i = 0;
+  bool first = true;
   for (const auto& value : values) {
-    if (i > 0) out.append(", ");
-    if (!value)
+    if (!first) out.append(", ");
+    first = false;
+    if (value)
+      AppendEscaped(out, *value);
+    else
       out.append("null");
-    else if (written[i])
-      out.append(*written[i]);
-    else
-      AppendEscaped(out, *value);
-    ++i;
   }
   out.append(tail);
   return out;
